The multiplex tests repeat their own plumbing. The call that opens an instance is written out in full in the fixture and again in two tests, with a handle variable that only one of them checks. Texts and the callback are passed through long casts that hide the values under test. The test for missing cells prepares the error buffer by hand, and does so only before the first of its two calls, so the second reads a buffer that still holds the first answer. Please remove this repetition and give both refusals an equally clean start. What the tests expect must stay the same.

The fixture and the tests carry three pieces of repeated mechanics. SetUp declares h, calls Inst_Init_Instance with a zero window, the engine folder, a null info pointer, &h and err_, and then drops h. The HTML export test does the same after its reset, and the settings test does it once more. Only the settings test looks at the handle, which it expects to be 2. In the other two places h exists because the signature asks for an output parameter.

The second piece is the conversion of addresses to cell values. Multiplex_Call takes pointer-sized cells, so a text or a function has to travel as an intptr_t. In the text test this gives six reinterpret_cast expressions in four calls, and named arrays such as a, b, star and folder that mostly exist to be cast. The callback test has one more cast. The reader has to look past this to see that code 8 gets "A" and "B".

The third piece matters for more than length. Call fills err_ with x, makes the call and returns Read(err_), and its comment says why: a call that left the buffer alone would return a run of x. The missing-cell test cannot use Call, because Call always passes &p_ and &o_. It therefore repeats the fill, the call and the read by hand, but it fills the buffer only before code 3. Code 8 then runs on whatever code 3 left there.

The two expected texts differ only in the digit of the code, and each is 53 characters long. Suppose code 8 wrote those 53 characters and forgot to end them. Today the terminator or the blanks left behind by code 3 would still follow the text, so Read would probably return exactly the expected string and the test would pass. With a fresh fill, the same fault leaves 187 x characters after the text in the 240-byte buffer, and the comparison fails. For a call that ends its text properly the result is the same either way.

I split Call at its natural seam. A new CallCells takes the two cell pointers as they are, fills the buffer, calls Multiplex_Call and returns the text. Call keeps its signature, stores its values in p_ and o_, and hands their addresses to CallCells. Every existing use of Call therefore does the same things in the same order: Call(8, ...) still sets both members, fills err_ and reads it back. The missing-cell test can then pass nullptr for either cell and needs no fill of its own.

An alternative is to let Call accept something that means "no cell", such as an optional or a special value. I decide against it, because 0 is already a meaningful cell value: the callback test passes 0 to remove the callback. A null pointer at the level of the cells says exactly what the test means, and it matches the parameters of Multiplex_Call itself.

For opening, I add OpenInstance, which makes the Inst_Init_Instance call and returns the handle. SetUp and the HTML export test ignore the result, while the settings test writes EXPECT_EQ(OpenInstance(), 2), which checks the same handle as before. I keep Inst_Reset_For_Testing out of the helper, because the settings test must open a second instance beside the first one. A helper that also reset the slots would forget instance 1, and the later switch back to it, which expects conflation mode 2, would lose its meaning.

For the casts, I add a small static template, Cell, that takes a T* and returns the intptr_t. A string literal decays to const char*, longer.c_str() is already one, and cb is a pointer to a function, so one template covers all of them. Literals have static storage duration, so Call(21, Cell("*x")) passes an address that outlives the call, and the named arrays can go. The variable longer stays, because its buffer has to live through the call, and cb stays, because the test compares the stored pointer with it afterwards.

The comment at the top of the file also has to change. It says that codes called without a frame or without a cell go to Multiplex_Call directly, and that stops being true for the missing cells. Code 1010 still needs the direct call, since it is the code that runs without a frame and both helpers always supply a buffer. The explanation of the x fill moves with the fill to CallCells, where it now covers both ways of calling.

No expected value changes. The audit text is still "A B" and then 80 letters u, the agent folder still gains its final backslash, and both refusal texts stay as they are. The only difference at run time is that err_ is refilled before code 8 in the missing-cell test. Code 3 already gives its full expected text on a buffer filled with x, and code 8 is refused in the same words, so I expect the stricter start to hold for it as well.

@@ -2,8 +2,8 @@
  * Calls the multiplex entry point code by code and checks the setting it stores, the answer it
  * puts in a cell, or the error text it leaves. Each test runs with a freshly opened instance 1,
  * and Call passes both cells through members, so an answer is read back from p_ or o_ afterwards.
- * Codes called without a frame or without a cell go to Multiplex_Call directly, since Call always
- * supplies cells and a buffer.
+ * A test that leaves out a cell uses CallCells instead. Code 1010, which runs without a frame, goes
+ * to Multiplex_Call directly, since both helpers always supply a buffer.
  */
 #include "engine/instance/multiplex.h"
 
@@ -41,17 +41,30 @@
     SetCurrentStateSet(nullptr);
     Rdr().LineWidth = kDefaultDisplayLineWidth;  // the load-time width, as no document opened
     Inst_Reset_For_Testing();
+    OpenInstance();
+  }
+  // Opens one more instance, which becomes the current one, and returns its handle.
+  int16_t OpenInstance() {
     int16_t h = 0;
     Inst_Init_Instance(0, "C:\\KELM", nullptr, &h, err_);
-  }
-  // The buffer is filled with x first, so an empty result proves that the call wrote to it. A call
-  // that left it alone would return a run of x.
+    return h;
+  }
+  // The cell value that passes the address of a text or of a function.
+  template <class T>
+  static intptr_t Cell(T* address) {
+    return reinterpret_cast<intptr_t>(address);
+  }
+  // Passes the cells as given; either may be null. The buffer is filled with x first, so an empty
+  // result proves that the call wrote to it. A call that left it alone would return a run of x.
+  std::string CallCells(int32_t code, intptr_t* p, intptr_t* o) {
+    std::memset(err_, 'x', sizeof err_);
+    Multiplex_Call(code, p, o, err_);
+    return Read(err_);
+  }
   std::string Call(int32_t code, intptr_t p, intptr_t o = 0) {
     p_ = p;
     o_ = o;
-    std::memset(err_, 'x', sizeof err_);
-    Multiplex_Call(code, &p_, &o_, err_);
-    return Read(err_);
+    return CallCells(code, &p_, &o_);
   }
   intptr_t p_ = 0, o_ = 0;
   char err_[kErrorTextSize];
@@ -109,22 +122,19 @@
 }
 
 TEST_F(MultiplexTest, TextCodes) {
-  const char a[] = "A", b[] = "B";
-  Call(8, reinterpret_cast<intptr_t>(a), reinterpret_cast<intptr_t>(b));
+  Call(8, Cell("A"), Cell("B"));
   EXPECT_EQ(Engine_Settings().audit_uid.str(), "A B");
   // The joined text would be 100 letters, a blank and B, 102 characters in all. It is cut to 80,
   // so nothing of the second text remains.
   const std::string longer(100, 'u');
-  Call(8, reinterpret_cast<intptr_t>(longer.c_str()), reinterpret_cast<intptr_t>(b));
+  Call(8, Cell(longer.c_str()), Cell("B"));
   EXPECT_EQ(Engine_Settings().audit_uid.str(), std::string(80, 'u'));
 
   // Only the first character of the text is kept.
-  const char star[] = "*x";
-  Call(21, reinterpret_cast<intptr_t>(star));
+  Call(21, Cell("*x"));
   EXPECT_EQ(Engine_Settings().synonym_request_char, '*');
 
-  const char folder[] = "C:\\AGENTS";
-  Call(109, reinterpret_cast<intptr_t>(folder));
+  Call(109, Cell("C:\\AGENTS"));
   EXPECT_EQ(Engine_Settings().agent_folder.str(), "C:\\AGENTS\\");
 }
 
@@ -154,7 +164,7 @@
   // Held as a plain function pointer so that the address passed in can be compared with the one
   // stored. A cell of 0 then removes the callback.
   void (*cb)(const char*) = [](const char*) {};
-  Call(36, reinterpret_cast<intptr_t>(cb));
+  Call(36, Cell(cb));
   EXPECT_EQ(Err_Callback(), cb);
   Call(36, 0);
   EXPECT_EQ(Err_Callback(), nullptr);
@@ -203,8 +213,7 @@
   // The answer "absent" is kept in the instance's state, so only a new instance looks for the
   // module again.
   Inst_Reset_For_Testing();
-  int16_t h = 0;
-  Inst_Init_Instance(0, "C:\\KELM", nullptr, &h, err_);
+  OpenInstance();
   // The format is the low byte of the cell: 0x119 gives 0x19, which is 25, and so can be exported.
   // 2, 8 and 49 are excluded by number, while 47 is refused because it is not a viewer format.
   const struct {
@@ -221,13 +230,12 @@
 }
 
 TEST_F(MultiplexTest, MissingCellsAreRefused) {
-  std::memset(err_, 'x', sizeof err_);
-  Multiplex_Call(3, nullptr, nullptr, err_);
-  EXPECT_EQ(Read(err_), "ERROR:  KELM_Multiplex code 3: parameter cell missing");
+  EXPECT_EQ(CallCells(3, nullptr, nullptr),
+            "ERROR:  KELM_Multiplex code 3: parameter cell missing");
   // The first cell is present here, so the refusal is for the second; the text names the code but
   // not which cell is missing.
-  Multiplex_Call(8, &p_, nullptr, err_);
-  EXPECT_EQ(Read(err_), "ERROR:  KELM_Multiplex code 8: parameter cell missing");
+  EXPECT_EQ(CallCells(8, &p_, nullptr),
+            "ERROR:  KELM_Multiplex code 8: parameter cell missing");
 }
 
 // The second Init copies a renewed load-time state, so mode 2 does not carry over.
@@ -235,9 +243,7 @@
 // instance.
 TEST_F(MultiplexTest, SettingsStayWithTheirInstance) {
   Call(12, 2);
-  int16_t h = 0;
-  Inst_Init_Instance(0, "C:\\KELM", nullptr, &h, err_);
-  EXPECT_EQ(h, 2);
+  EXPECT_EQ(OpenInstance(), 2);
   EXPECT_EQ(Engine_Settings().conflation_mode, 0);
   Inst_Switch_Instance(1, err_);
   EXPECT_EQ(Engine_Settings().conflation_mode, 2);
